The version probe tests repeat the same steps by hand: name the program, run the probe, compare its return value, then compare the stored version. One test discards the version left by the previous probe before it runs the next, while the test that probes several programs in sequence does not, so a leftover version stays in the settings there. State these steps once, so that every version check starts without an old version and a failure shows both the return value and the stored version. All present expectations must stay.

The three version probe tests share one procedure. Each takes a pointer to `wiz.pkvalues`, stores a `cgi_name`, calls `get_cgi_version(pk, PK_CGI_NAME)`, compares the result with 1 or 0, and on success compares `ini_value_idx(pk, PK_VERSION)` with the expected text. Because this is written out each time, one expectation such as "this program gives 2.0" is spread over two assertions, and the reader has to connect them.

The copies have also drifted apart. The test about programs that another user may change calls `ini_remove_all(pk, "version")` before each case, and its comment explains that an old version could otherwise pass for a new one. `version_probe` also runs several probes on one context, but it never clears the version. Its present values happen to differ, "3.1 " and then "2.0", so nothing is hidden today. Still, a further case that expected the same version as the one before it would be weaker than it looks.

I put the procedure into one function, `probe_gives`, which takes the program's name and the expected version, with null standing for a probe that has to fail. The loop over owners and modes already uses null in its `version` column for a program that must not run, so the table value can be passed straight through. Because clearing the version now belongs to the procedure, no test can forget it.

I considered a void function with the `EXPECT_` macros inside it. Its failures would point at a line in the helper, and `version_probe` calls it five times, so one could not tell which call failed without extra tracing. Returning the version as a string is shorter, but then a failed probe needs a reserved text, and a probe that returns 1 without storing anything could be mistaken for it. A `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, its line is reported, and `<< c.what` still names the case in the loop.

Take the program that prints "Version: fendra 3.1" and then "Version: x v2.0" with a carriage return. Today this needs one check for 1 and another for "2.0". If the probe wrongly returned 0 and left the settings alone, the second check would compare "2.0" with the leftover "3.1 ", which misleads. With `probe_gives("fendra", "2.0")` the old value is gone first, so the same fault reports "returned 0, version (none)". When the probe works, the result is 1 and "2.0" in both forms, and the check passes.

The failing side has to stay exact too. For the program that prints only "Version: 3.1", the present line requires a return value of 0 and says nothing about the stored version. `probe_gives("fendra", nullptr)` requires the same 0 and does not judge the stored text, because demanding that it be absent would be a new claim about the probe. On the successful side the function requires exactly 1, a non-null stored value and equal text, which is what `EXPECT_EQ` and `EXPECT_STREQ` demand together. The trailing blank in "3.1 " therefore still counts.

`ini_value_idx` can return null, so I turn the result into a string only after testing the pointer, and I keep that pointer test in the comparison so that the placeholder "(none)" can never satisfy an expected version. Storing `cgi_name` on every call should be harmless, since `ini_add` replaces a single-valued name in place; I infer that `cgi_name` is such a name, but repeating an equal value would not matter either way. The "../fendra" and "link" checks already store a second name before they probe, so passing the name as an argument follows what they do.

The checks around the probe stay in the tests: the missing "ver.txt", the two log messages, and the "ran" file that must not exist when a program is refused. In the loop, that last check now stands under `if (!c.version)`, because the comparison of the version has moved into the function. The existing cases exercise both kinds of expectation that `probe_gives` takes, a version and null, so it needs no test of its own.

@@ -274,35 +274,44 @@
     chmod(name.c_str(), 0755);
 }
 
+// probe_gives - probes the program called name; version is the text that has to be stored, null
+// when the probe has to fail
+::testing::AssertionResult probe_gives(const char* name, const char* version)
+{
+    ini_context* pk = &wiz.pkvalues;
+    ini_add(pk, "cgi_name", name);
+    // Without this a version from the probe before could pass for a new one.
+    ini_remove_all(pk, "version");
+    const int found = get_cgi_version(pk, PK_CGI_NAME);
+    const char* stored = ini_value_idx(pk, PK_VERSION);
+    const std::string shown = stored ? stored : "(none)";
+    if (found == (version ? 1 : 0) && (!version || (stored && shown == version)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << found << ", version " << shown;
+}
+
 TEST_F(setup_dialogue, version_probe)
 {
-    ini_context* pk = &wiz.pkvalues;
-    ini_add(pk, "cgi_name", "fendra");
     stand_in("fendra.cgi", "Usage\\nVersion: fendra v3.1 \\n");
-    EXPECT_EQ(get_cgi_version(pk, PK_CGI_NAME), 1);
     // The version is the rest of the line after the v, with the trailing blank kept.
-    EXPECT_STREQ(ini_value_idx(pk, PK_VERSION), "3.1 ");
+    EXPECT_TRUE(probe_gives("fendra", "3.1 "));
     EXPECT_NE(access("ver.txt", F_OK), 0);
     // The first Version line has no v before its number and is passed over; the second gives 2.0,
     // without its carriage return.
     stand_in("fendra.cgi", "Version: fendra 3.1\\nVersion: x v2.0\\r\\n");
-    EXPECT_EQ(get_cgi_version(pk, PK_CGI_NAME), 1);
-    EXPECT_STREQ(ini_value_idx(pk, PK_VERSION), "2.0");
+    EXPECT_TRUE(probe_gives("fendra", "2.0"));
     stand_in("fendra.cgi", "Version: 3.1\\n");
-    EXPECT_EQ(get_cgi_version(pk, PK_CGI_NAME), 0);
+    EXPECT_TRUE(probe_gives("fendra", nullptr));
     EXPECT_NE(read_file("pksetup.log").find("cannot find version"), std::string::npos);
     unlink("fendra.cgi");
-    EXPECT_EQ(get_cgi_version(pk, PK_CGI_NAME), 0);
+    EXPECT_TRUE(probe_gives("fendra", nullptr));
     EXPECT_NE(read_file("pksetup.log").find("Cannot obtain version information"),
               std::string::npos);
-    ini_add(pk, "cgi_name", "../fendra");
-    EXPECT_EQ(get_cgi_version(pk, PK_CGI_NAME), 0);
+    EXPECT_TRUE(probe_gives("../fendra", nullptr));
 }
 
 TEST_F(setup_dialogue, version_probe_runs_nothing_another_user_may_change)
 {
-    ini_context* pk = &wiz.pkvalues;
-    ini_add(pk, "cgi_name", "fendra");
     const passwd* web = getpwnam("www-data");
     ASSERT_NE(web, nullptr);
     // The program is also run as www-data, who needs to get into this directory to reach it.
@@ -328,29 +337,22 @@
         // The same file serves all cases, so its owner and mode are set anew in each.
         chown("fendra.cgi", c.owner, 0);
         chmod("fendra.cgi", c.mode);
-        // Without this a version from the case before could pass for a new one.
-        ini_remove_all(pk, "version");
-        EXPECT_EQ(get_cgi_version(pk, PK_CGI_NAME), c.version ? 1 : 0) << c.what;
-        if (c.version) EXPECT_STREQ(ini_value_idx(pk, PK_VERSION), c.version) << c.what;
-        else EXPECT_NE(access("ran", F_OK), 0) << c.what;
+        EXPECT_TRUE(probe_gives("fendra", c.version)) << c.what;
+        if (!c.version) EXPECT_NE(access("ran", F_OK), 0) << c.what;
     }
     symlink("fendra.cgi", "link.cgi");
-    ini_add(pk, "cgi_name", "link");
-    EXPECT_EQ(get_cgi_version(pk, PK_CGI_NAME), 0);
+    EXPECT_TRUE(probe_gives("link", nullptr));
 }
 
 TEST_F(setup_dialogue, version_probe_reads_no_input_and_no_shell)
 {
-    ini_context* pk = &wiz.pkvalues;
-    ini_add(pk, "cgi_name", "fendra");
     // A program that would wait for input gets end of file at once.
     write_file("fendra.cgi", "#!/bin/sh\nread x; echo \"Version: f v[$x]$1\"\n");
     chmod("fendra.cgi", 0755);
     type("typed answer\n");
-    EXPECT_EQ(get_cgi_version(pk, PK_CGI_NAME), 1);
     // The empty brackets show that read got nothing, although a typed answer was waiting in
     // wiz.in. The rest is the program's first argument, -version.
-    EXPECT_STREQ(ini_value_idx(pk, PK_VERSION), "[]-version");
+    EXPECT_TRUE(probe_gives("fendra", "[]-version"));
 }
 
 }  // namespace
